The animation tests check which frame number an image element reports and how long each frame lasts, but none of them looks at what the window paints for it. They could not tell anyway, because the three frames of the test GIF are the same black pixel. An animation that counts its frames and keeps showing the first picture would pass. The tests should confirm that the window shows the picture of the frame reached, also after the animation wraps round, and that two animations in one window advance independently.

The weakness is in the bytes that ThreeFrameGif writes. The colour table has two entries, black and white, and the loop appends the same image data for each delay. That data is the two bytes 0x44 0x01, which hold the three-bit LZW codes 4, 0 and 5: clear, one pixel of colour 0, end. All three frames are therefore a single black pixel, and only their delays differ.

With such a picture, the timing test can only pin down durations, which it does with the 30, 50 and 50 ms expectations at its end. If CViewImage advanced its frame counter and never selected the matching frame of its bitmap, those expectations would still hold. The same goes for a step that forgets to invalidate the element. A user would see a frozen picture in both cases.

The first thing I need is frames that can be told apart on screen. Black and white alone are not enough for three frames, because two of them would share a colour, and a picture stuck between those two would go unnoticed. I use red, green and blue, and keep their painted values in kFrameColours, so that a test can index the expected colour by CurrentFrame(). The flag byte of the GIF header goes from 0x80 to 0x81, which announces four table entries, and the fourth entry is an unused black.

I also make the picture 2 x 2 instead of 1 x 1. CViewImage stretches the picture over its content rectangle, and I do not want the test to depend on how the scaling filter treats the border of the source. With a single source pixel, a sample slightly off its centre may be blended with whatever lies outside the picture. With 2 x 2 pixels of one colour, the centre of the element lies between four equal pixels, so interpolation gives exactly that colour.

Four pixels need some care with LZW. Codes start three bits wide, and after a clear code the free table entries are 6 and 7. The second pixel takes entry 6 and a third would take entry 7, after which the next code would have to be four bits wide. By sending a second clear code after two pixels I keep every code at three bits. The sequence is then clear, two pixels, clear, two pixels, end: seven codes, 21 bits, three bytes.

For the green frame, colour is 1 and the codes are 4, 1, 1, 4, 1, 1, 5. Packed with the lowest bits first, they give the bytes 0x4C 0x98 0x14. For the red frame, colour is 0 and the bytes are 0x04 0x08 0x14. Under the present code both frames carry 0x44 0x01, and painting either of them should give 0xFF000000. With the new data the red frame should paint as 0xFFFF0000 and the green one as 0xFF00FF00.

I considered a general LZW encoder that takes any size, and also checking in binary GIF files. The encoder would be more code than the tests that rely on it, and it could have errors of its own. Binary files would hide the delays, which the callers now state in the call. One shifted expression with a comment about the code widths is enough for this fixed size.

The first new test opens the same 5, 1, 5 picture and compares the pixel at the element's centre with the colour of the current frame. It then stops the clock with ManualClock and follows four frame changes, which take the animation through all three frames and past the wrap. After each change it calls Paint() and not PaintAll(). Paint() repaints only what was invalidated, so a frame change that does not invalidate the picture leaves the old colour in the window and fails the check. PaintAll() would conceal that.

The test takes the expected colour from CurrentFrame() and does not assume that the animation is still at frame 0 when the clock stops. Opening the window runs the message loop on the real clock, and a loaded machine could already have served a 50 ms timer by then. The relation between reported and painted frame holds wherever the animation starts. The order and duration of the frames remain the business of the timing test, which can keep its call as it is, because the delays are still passed in the same way.

The second new test puts two animations side by side. That needs two files in one temporary folder, while the helper always writes busy.gif, so I give ThreeFrameGif a file name parameter with busy.gif as its default. The fast picture keeps the delays 5, 1 and 5, and the slow one uses 300 hundredths for each frame. After two changes of the fast picture, at most 100 ms of the manual clock have passed, so the slow one must still be at frame 0 and show red. If the two pictures shared a timer or a frame counter, the slow one would have moved or the fast one would not advance properly.

The value 300 has a second use. It is the bytes 0x2C and 0x01 in the file, so the high byte of the delay is non-zero, which the value 5 cannot achieve. I expect FrameDelays() to return 3000 for each frame of the slow picture, just as a delay of 5 is read as 50 ms. A reader that dropped the high byte would return 440. The length also leaves a margin against real time: the fixture waits at most 2000 ms for the layout, which is less than the 3000 ms before the slow picture's first step.

Both tests wait for the next frame in the same way, so I put that into AdvanceToNextFrame, which takes the clock and the image. It returns false when the frame has not changed within 1000 ms of the manual clock, and the callers assert on it, so a stopped animation fails at once and cannot hang the run. What I cannot confirm from the test code is how the bitmap loader composes its frames. Each frame here covers the whole picture and uses no transparency, so the result should not depend on that.

@@ -6,6 +6,9 @@
 #include "view/controls/ViewImage.h"
 
 #include <cairo.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace controlstest;
 
@@ -26,11 +29,18 @@
     return "file:///" + path;
 }
 
-// A 1 x 1 GIF of three frames whose delays are given in hundredths of a second.
-std::string ThreeFrameGif(const testsupport::TempDir& dir, int d0, int d1, int d2) {
+// What the three frames of ThreeFrameGif read back as once painted: red, green, blue.
+constexpr std::array<std::uint32_t, 3> kFrameColours{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// A 2 x 2 GIF of three frames, each filled with its own colour of kFrameColours, whose delays are
+// given in hundredths of a second. Two of them in one folder need different names.
+std::string ThreeFrameGif(const testsupport::TempDir& dir, int d0, int d1, int d2,
+                          const std::string& name = "busy.gif") {
     std::string gif = "GIF89a";
-    gif += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
-    gif += std::string("\x00\x00\x00\xff\xff\xff", 6);
+    gif += std::string("\x02\x00\x02\x00\x81\x00\x00", 7);
+    // Four table entries: the three colours and an unused black.
+    gif += std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00", 12);
+    int colour = 0;
     // Each of the three frames gets its own block carrying its delay, in the order d0, d1, d2.
     for (int delay : {d0, d1, d2}) {
         gif += std::string("\x21\xf9\x04\x00", 4);
@@ -39,13 +49,29 @@
         gif += static_cast<char>(delay & 0xff);
         gif += static_cast<char>(delay >> 8);
         gif += std::string("\x00\x00", 2);
-        gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        gif += std::string("\x02\x02\x44\x01\x00", 5);
+        gif += std::string("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
+        // LZW codes, lowest bits first: clear (4), two pixels, clear, two pixels, end (5). The
+        // second clear comes before the table grows, so every code stays three bits wide.
+        const int codes = 4 | (colour << 3) | (colour << 6) | (4 << 9) | (colour << 12) |
+                          (colour << 15) | (5 << 18);
+        gif += std::string("\x02\x03", 2);
+        for (int shift : {0, 8, 16}) {
+            gif += static_cast<char>((codes >> shift) & 0xff);
+        }
+        gif += '\0';
+        ++colour;
     }
     gif += '\x3b';
-    const std::string path = dir.File("busy.gif");
+    const std::string path = dir.File(name);
     testsupport::WriteBytes(path, gif);
     return "file:///" + path;
+}
+
+// Moves the clock on until the image changes its frame; false when it has not within 1000 ms.
+bool AdvanceToNextFrame(platform::ManualClock& clock, const CViewImage& image) {
+    const unsigned before = image.CurrentFrame();
+    return testsupport::AdvanceUntil(
+        clock, [&] { return image.CurrentFrame() != before; }, 1000);
 }
 
 } // namespace
@@ -115,6 +141,24 @@
         "height":10},{"name":"next","width":30,"height":10}]})");
     EXPECT_EQ(view->FindByName("pic"), nullptr);
     EXPECT_DOUBLE_EQ(view->FindByName("next")->GetPosition().x, 0.0);
+}
+
+// Four changes go through all three frames and past the wrap. Paint repaints only what was
+// invalidated, so a frame change that invalidates nothing leaves the old colour and fails.
+TEST_F(ViewFixture, AnimationPaintsTheFrameItHasReached) {
+    testsupport::TempDir dir;
+    Open(R"({"elements":[{"name":"busy","type":"image","width":15,"height":15,"src":")" +
+         ThreeFrameGif(dir, 5, 1, 5) + R"("}]})");
+    auto image = std::static_pointer_cast<CViewImage>(view->FindByName("busy"));
+    ASSERT_NE(image, nullptr);
+    const auto [x, y] = CentreOf("busy");
+    EXPECT_EQ(Window().PaintAll().Pixel(x, y), kFrameColours.at(image->CurrentFrame()));
+    platform::ManualClock clock;
+    for (int change = 0; change < 4; ++change) {
+        ASSERT_TRUE(AdvanceToNextFrame(clock, *image));
+        EXPECT_EQ(Window().Paint().Pixel(x, y), kFrameColours.at(image->CurrentFrame()))
+            << "frame " << image->CurrentFrame();
+    }
 }
 
 // Delays of 5, 1 and 5 hundredths become 50, 10 and 50 ms. Frame 1 asks for only 10 ms and is held
@@ -151,3 +195,27 @@
     EXPECT_EQ(shown(1), 50u);
     EXPECT_EQ(shown(2), 50u);
 }
+
+// Two changes of the fast picture take at most 100 ms, far less than the 3000 ms for which the
+// slow one holds its first frame.
+TEST_F(ViewFixture, TwoAnimationsInOneWindowKeepTheirOwnFrames) {
+    testsupport::TempDir dir;
+    Open(R"({"elements":[{"name":"fast","type":"image","width":15,"height":15,"src":")" +
+         ThreeFrameGif(dir, 5, 1, 5, "fast.gif") +
+         R"("},{"name":"slow","type":"image","width":15,"height":15,"src":")" +
+         ThreeFrameGif(dir, 300, 300, 300, "slow.gif") + R"("}]})");
+    auto fast = std::static_pointer_cast<CViewImage>(view->FindByName("fast"));
+    auto slow = std::static_pointer_cast<CViewImage>(view->FindByName("slow"));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->FrameDelays(), (std::vector<unsigned>{3000, 3000, 3000}));
+    platform::ManualClock clock;
+    ASSERT_TRUE(AdvanceToNextFrame(clock, *fast));
+    ASSERT_TRUE(AdvanceToNextFrame(clock, *fast));
+    EXPECT_EQ(slow->CurrentFrame(), 0u);
+    const platform::Image painted = Window().Paint();
+    const auto [fx, fy] = CentreOf("fast");
+    EXPECT_EQ(painted.Pixel(fx, fy), kFrameColours.at(fast->CurrentFrame()));
+    const auto [sx, sy] = CentreOf("slow");
+    EXPECT_EQ(painted.Pixel(sx, sy), kFrameColours.at(0));
+}
